The code that reads one S-record repeats itself. Each complaint about a bad record spells out the record's line again, the test for a line that ends too early is written out several times, hex digits are converted twice, and the smallest byte count a record type allows is worked out separately wherever it is needed. The header step also mixes reading fields with judging them. State each of these rules once, so that a later change to one cannot miss a place. Results, message texts, reported line numbers and the order of the checks must stay exactly as they are.

The need here is structural, not a wrong result. Reading a record goes through a few steps: the type, the byte count, the address, the data and the checksum. Each step can refuse the record, and each refusal builds a `conversion_error` by hand with `record.line` as its place. I count nine such throws across `read_pair_or_end`, `read_pair`, `check_address_space`, `read_record_header` and `finish_full_record`. They all state the same rule, namely that a fault in a record is reported at the line the record stands on, but nothing in the code holds that rule in one place.

The second repetition is the test for a line that ends too early. `read_pair_or_end` asks whether a character is `EOF` or a line end for the high digit and again for the low digit, and `read_record_header` asks the same about the type character. The two halves of the condition belong together: if one place forgot `EOF`, a file cut in the middle of a record would get a different complaint from a line cut at the same point. A small predicate, `ends_line`, gives the combined condition a name.

The third is the hex conversion. `read_pair_or_end` calls `hex_digit_value` on both digits to see whether they are valid, throws the values away, and calls it on both again to compute the byte. For the pair `4F`, the present code gets 4 and 15, finds neither negative, then gets 4 and 15 once more and returns 79. With `hex_pair_value`, each digit is converted once, the two values are tested and combined, and the answer is still 79. The saving in time is small; what matters to me is that validity and value come from the same two numbers.

The fourth is the arithmetic about the smallest record. The byte count covers the address, the data and the checksum, so a record without data needs its address width plus `CHECKSUM_SIZE`. The header step computes that sum once for the comparison and once more for the message, and `read_record_data` subtracts the same two terms to find how many data bytes there are. These belong to one rule: the check in the header is exactly what keeps the data size from being negative. `least_byte_count` states the sum, and both steps use it.

A concrete case shows that the arithmetic holds. An S1 record has a two-byte address, so its least byte count is 3. For a record starting `S105`, the present code computes 5 - 2 - 1 and reads 2 data bytes; the new code computes 5 - 3 and reads the same 2. For `S103` the result is 0 in both, which is a valid record without data, because the comparison is a strict less-than and accepts a count equal to the least.

Now a refusal. Suppose line 7 of the text is `S102AB`. Today the byte count is 2, the width is 2, and 2 is less than 3, so the error carries line 7 and the text "byte count $02 is too small for an S1 record, which needs at least $03: the file is damaged; assemble again". Under the new code `read_byte_count` finds the same 2 below a `least` of 3 and hands the same text to `refuse`, which attaches `record.line`, again 7. If the line is `S1G5` instead, both versions complain of two hex digits expected for the byte count and quote "G5".

For the throws, I want a helper that takes the record and the message, not one that takes a place and the message. The second form would be hardly more than another spelling of the throw expression, since each caller would still have to write `record.line`. Passing the record takes that choice away from the caller, which is the point of the change. It also means the helper fits only faults of a record whose line is already known, and that is true of these nine: `read_record_header` sets `record.line` before it reads anything.

The helper has to be marked `[[noreturn]]`. In `read_pair_or_end` a negative value leads to `refuse`, and the function then returns `value`. The mark tells the compiler and the reader that the return is never reached with -1 because of a bad digit. This matters because -1 from `read_pair_or_end` already has a meaning, that the line or the text ended first, and its two callers turn it into messages about a cut line. A bad digit must not slip into that path, and since `refuse` always throws, it cannot.

I considered replacing that -1 with a `std::optional<int>`. It would separate the two meanings in the type, but `read_record_header` stores the answer straight into `record.byte_count`, and `read_pair` needs only one comparison, so the sentinel stays short and documented at the function. I also considered merging `read_pair` into it by passing the message for a cut line as an argument. That would build a string for each pair even when nothing is wrong, which is a poor trade for a function that runs for every byte of the program.

`read_record_header` itself is mostly checking. Between setting the line and collecting the address it contains four separate refusals, and the loop that does the actual reading sits at the bottom. I will move the type with its two checks into `read_type`, and the byte count with its two checks into `read_byte_count`. What remains reads as the record is laid out: the type, the byte count, then the address. Both new functions are internal, next to `read_pair`, so the interface that the rest of the program uses does not change.

Order and side effects need care in that move. Today `record.type` is assigned before the type is found to be unknown, and `record.byte_count` holds -1 at the moment the record is refused for ending before its count. I keep both by letting the new functions fill in the record directly instead of returning values. A caller that catches the error therefore finds the same fields set as before. The type is also judged before any character of the byte count is read, so a record with an unknown type and a cut count still gets the message about its type.

`check_address_space` and `finish_full_record` change only in how they raise their errors. The comparison of `last` with `top` stays as it is, and so does the distinction after the checksum: a further hex digit means that lines were joined, while any other character is named as unexpected. I leave the handling of `EOF` and line ends in `finish_full_record` as two separate tests, because there they lead to different actions: a line end must go through `finish_line`, and the end of the text must not. Using `ends_line` there would blur a difference that matters.

Callers get what they get now. The conversion run loops over `read_record` and passes each record on, and the reader's tests call the same function and compare checksums. None of the names they rely on changes, and no message text does either. The tests probably compare some of these messages word for word, so I keep each string identical and only break it differently across source lines.

If the tests do not already cover it, these points are worth pinning down: a line ending right after `S`, after the type, after one digit of the byte count, and in the middle of the data, each once with a line end and once with the end of the text; a bad high digit and a bad low digit; a byte count one below the least and one equal to it; and an unknown type. Each refusal should be checked for its full text and its line number, ideally with a record that is not on the first line, so that a wrong place would show.

@@ -19,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte that two hex digits write, either case; -1 when one of them is
+// no hex digit.
+int hex_pair_value(int high, int low) {
+  int high_value = hex_digit_value(high);
+  int low_value = hex_digit_value(low);
+  return high_value < 0 || low_value < 0 ? -1 : high_value * 16 + low_value;
+}
+
+// No more of a record's line follows: a line end, or the end of the text.
+bool ends_line(int c) { return c == EOF || is_line_end(c); }
 
 }  // namespace
 
@@ -114,28 +125,62 @@
   return "byte count " + hex_text(static_cast<std::uint64_t>(record.byte_count), 2);
 }
 
+// The byte count of a record of that type without data: its address and
+// its checksum.
+int least_byte_count(char type) { return address_size(type) + CHECKSUM_SIZE; }
+
+// Every fault of a record is reported at the line the record stands on.
+[[noreturn]] void refuse(const srecord& record, const std::string& message) {
+  throw conversion_error{record.line, message};
+}
+
 // One byte as two hex digits, either case; field names it in messages.
 // Answers -1 when a line end or the end of the text comes first.
 int read_pair_or_end(record_input& input, const srecord& record, const char* field) {
   int high = next_char(input);
-  int low = (high == EOF || is_line_end(high)) ? high : next_char(input);
-  if (low == EOF || is_line_end(low)) return -1;
-  if (hex_digit_value(high) < 0 || hex_digit_value(low) < 0) {
-    throw conversion_error{record.line, std::string("expected two hex digits for the ") +
-                                            field + ", found \"" + shown(high) + shown(low) +
-                                            "\": assemble again, or mend the line"};
-  }
-  return hex_digit_value(high) * 16 + hex_digit_value(low);
+  int low = ends_line(high) ? high : next_char(input);
+  if (ends_line(low)) return -1;
+  int value = hex_pair_value(high, low);
+  if (value < 0) {
+    refuse(record, std::string("expected two hex digits for the ") + field + ", found \"" + shown(high) +
+                       shown(low) + "\": assemble again, or mend the line");
+  }
+  return value;
 }
 
 // A pair the byte count promises: the line must not end before it.
 int read_pair(record_input& input, const srecord& record, const char* field) {
   int value = read_pair_or_end(input, record, field);
   if (value < 0) {
-    throw conversion_error{record.line, "record is shorter than its " + byte_count_text(record) +
-                                            " says: the line was cut; assemble again, or mend it"};
+    refuse(record, "record is shorter than its " + byte_count_text(record) +
+                       " says: the line was cut; assemble again, or mend it");
   }
   return value;
+}
+
+// The character after 'S', which must be a type pokeloader knows.
+void read_type(record_input& input, srecord& record) {
+  int type = next_char(input);
+  if (ends_line(type)) refuse(record, "record ends after 'S': the line was cut; assemble again");
+  record.type = static_cast<char>(type);
+  if (address_size(record.type) == 0) {
+    refuse(record, "unknown record type \"S" + shown(type) +
+                       "\": check the assembler's output format, and assemble again");
+  }
+}
+
+// The byte count, which must leave room for the address and the checksum.
+void read_byte_count(record_input& input, srecord& record) {
+  record.byte_count = read_pair_or_end(input, record, "byte count");
+  if (record.byte_count < 0) {
+    refuse(record, "record ends before its byte count: the line was cut; assemble again");
+  }
+  int least = least_byte_count(record.type);
+  if (record.byte_count < least) {
+    refuse(record, byte_count_text(record) + " is too small for an S" + record.type +
+                       " record, which needs at least " + hex_text(least, 2) +
+                       ": the file is damaged; assemble again");
+  }
 }
 
 // A data record's bytes must all have addresses of its width: one running
@@ -145,10 +190,9 @@
   std::uint64_t top = (std::uint64_t{1} << (8 * address_size(record.type))) - 1;
   std::uint64_t last = std::uint64_t{record.address} + record.data.size() - 1;
   if (last <= top) return;
-  throw conversion_error{record.line, "record at " + address_text(record.address, record.type) + " with " +
-                                          std::to_string(record.data.size()) + " bytes runs past " +
-                                          address_text(top, record.type) +
-                                          ", the top of its address space: check the ORG"};
+  refuse(record, "record at " + address_text(record.address, record.type) + " with " +
+                     std::to_string(record.data.size()) + " bytes runs past " + address_text(top, record.type) +
+                     ", the top of its address space: check the ORG");
 }
 
 bool is_ascii_text(unsigned char c) { return (c >= 0x20 && c < 0x7F) || is_line_end(c); }
@@ -243,26 +287,9 @@
 
 void read_record_header(record_input& input, srecord& record) {
   record.line = input.line;
-  int type = next_char(input);
-  if (type == EOF || is_line_end(type)) {
-    throw conversion_error{record.line, "record ends after 'S': the line was cut; assemble again"};
-  }
-  record.type = static_cast<char>(type);
+  read_type(input, record);
+  read_byte_count(input, record);
   int width = address_size(record.type);
-  if (width == 0) {
-    throw conversion_error{record.line, "unknown record type \"S" + shown(type) +
-                                            "\": check the assembler's output format, and assemble again"};
-  }
-  record.byte_count = read_pair_or_end(input, record, "byte count");
-  if (record.byte_count < 0) {
-    throw conversion_error{record.line, "record ends before its byte count: the line was cut; assemble again"};
-  }
-  if (record.byte_count < width + CHECKSUM_SIZE) {
-    throw conversion_error{record.line, byte_count_text(record) + " is too small for an S" +
-                                            record.type + " record, which needs at least " +
-                                            hex_text(width + CHECKSUM_SIZE, 2) +
-                                            ": the file is damaged; assemble again"};
-  }
   record.address = 0;
   for (int i = 0; i < width; ++i) {
     record.address = (record.address << 8) | read_pair(input, record, "address");
@@ -270,7 +297,7 @@
 }
 
 void read_record_data(record_input& input, srecord& record) {
-  int size = record.byte_count - address_size(record.type) - CHECKSUM_SIZE;
+  int size = record.byte_count - least_byte_count(record.type);
   record.data.clear();
   for (int i = 0; i < size; ++i) {
     record.data.push_back(static_cast<std::uint8_t>(read_pair(input, record, "data")));
@@ -290,10 +317,10 @@
     return;
   }
   if (hex_digit_value(c) >= 0) {
-    throw conversion_error{record.line, "record is longer than its " + byte_count_text(record) +
-                                            " says: lines were joined; assemble again, or mend it"};
-  }
-  throw conversion_error{record.line, "unexpected '" + shown(c) + "' after the checksum: remove it"};
+    refuse(record, "record is longer than its " + byte_count_text(record) +
+                       " says: lines were joined; assemble again, or mend it");
+  }
+  refuse(record, "unexpected '" + shown(c) + "' after the checksum: remove it");
 }
 
 bool read_record(record_input& input, srecord& record) {
